A copy on Windows fails at once when another program has one of its files open for a moment, as a virus scanner or an indexer often does. The source may be open for writing, or the destination may still be open when the finished data is ready to take its name, and then the whole copy is thrown away. Such a copy should ride out a short hold and succeed. If the hold lasts, it should still fail after a brief, bounded wait, with the error Windows gave, and a process killed during that wait should leave no temporary file behind.

The copy touches files that other programs may have open at three points: when it opens the source, when it inspects the destination name, and when the temporary file takes that name. At each of these points the present code makes one try and returns whatever Windows answers. A hold of a few milliseconds therefore has the same effect as a hold that lasts all day.

The last of the three costs the most. By the time `ReplaceDestination` runs, the data is written and flushed. If `RenameOver` is refused, the function marks the temporary file for deletion again and returns the error, so all that work is lost. Windows refuses a replacing rename while the file at the new name is open, and a scanner or an indexer tends to open exactly the files that were saved recently.

The source has the matching problem. `OpenSource` asks for `FILE_SHARE_READ` only, so that nobody writes while the copy reads. That is right, but it means that a program just finishing its save makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. I do not want to loosen the sharing mode to get past this, because the copy could then read a half-written file. Waiting briefly for the writer to finish keeps the guarantee.

`InspectDestination` shares everything and asks only for `FILE_READ_ATTRIBUTES`, so an ordinary open handle does not disturb it. A name that has been deleted while some program still has the file open is different: Windows can answer access denied until the last handle closes. This is the same kind of short hold, so it deserves the same treatment.

The plan is one small helper, `Outlast`, that runs an attempt, looks at the error code and tries again after a pause while a predicate says the code means a hold. The pauses are 50, 100, 200 and 400 milliseconds, which gives five tries and 750 milliseconds of waiting at most for one step. The short first pauses cost little when the holder lets go quickly, and the total stays small when it does not. The interface already warns that every call blocks for as long as the disk takes and keeps such calls off the GUI thread, so a sleep here is acceptable.

The predicate has to differ between the two sides. For the source, only `ERROR_SHARING_VIOLATION` counts as a hold. Access denied on the source nearly always means that the user may not read the file, and a wait would only delay that answer. For the destination, both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count, because access denied is the usual answer to a rename over an open file.

Access denied at the destination can also mean missing permission, and the code alone does not tell the two apart. I considered probing the name with a second open that asks for `DELETE`, but a file that is deleted and not yet closed would probably answer access denied to that probe as well, so the probe would give up on a case worth waiting for. The price of the simple rule is that a real permission failure at the destination arrives 750 milliseconds later than today. The error code that comes back is still the one Windows gave.

The state of the temporary file during the wait needs care. The present code takes the deletion mark away just before the rename and puts it back after a failure. If the retry loop surrounded only the rename, the file would sit unmarked through every pause, and a process killed at that point would leave it in the folder. So the unit that repeats must be the whole sequence: unmark, set the attributes, rename and, on failure, mark again. I put that sequence into `TakeDestinationName`, and the file is then marked again before each pause.

The failure path also resets the attributes to `FILE_ATTRIBUTE_NORMAL` today, because a read-only file refuses the deletion mark. That was harmless when the handle closed right afterwards, but now the file can stay in the folder for several hundred milliseconds, and a plain attribute would make it appear in a folder listing. I use `FILE_ATTRIBUTE_HIDDEN` instead. It is still writable, so the mark is accepted, and the file remains out of sight while the copy waits.

Take a destination that an indexer holds and releases 120 milliseconds after the first rename is refused. Under the present lines, the rename fails with `ERROR_ACCESS_DENIED`, the temporary file is marked again and the copy returns that error. Under the new lines, the tries come at roughly 0, 50 and 150 milliseconds. The first two are refused, the third finds the file closed, and the destination is replaced.

Now take a source that a program keeps open for writing the whole time. Today `OpenSource` returns `ERROR_SHARING_VIOLATION` at once. With the wait, it makes five tries, at about 0, 50, 150, 350 and 750 milliseconds, and then returns the same code. A source that does not exist gives `ERROR_FILE_NOT_FOUND`, which the predicate does not accept, so that failure comes back after the first try without any sleep. The same is true of a missing destination name, which is the common case for a new file and must not become slower.

`OpenSource` and `InspectDestination` both need an attempt that opens an existing file into a `UniqueHandle` and reports a code, so a shared `OpenExisting` serves them. It reads `GetLastError` straight after the failed open. `Reset` closes only a valid handle, so storing the invalid one over an empty or invalid one makes no system call that could disturb the code. In `InspectDestination`, `exists` then follows from the code being `ERROR_SUCCESS`, and the tests for a missing name or a link that leads nowhere work on that same code.

The retried calls still go through the `calls` namespace, so the sweep that makes single calls fail keeps reaching them. One consequence is that a single injected hold at these points can now end in a successful copy instead of an error. That outcome is the purpose of the change, and I expect the sweep to accept a complete copy as well as a clean failure, though that has to be checked. `Sleep` is called directly, since it is not a file call and cannot fail.

Tests should pin down both outcomes. One opens the destination in a second thread, closes it after about 100 milliseconds and expects the copy to succeed with the full contents. Another keeps the destination open throughout and expects an error, the old contents and no temporary name left in the folder. A matching pair for a source open for writing covers the other side. A missing source should still fail at once with the not-found error, which guards against a predicate that grows too generous.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+// The pauses, in milliseconds, between tries at a file another program holds. A virus scanner or
+// an indexer usually lets go within them; one step waits no longer than their sum.
+constexpr DWORD kHolderPauses[] = {50, 100, 200, 400};
 // The attributes a copy carries over; the rest (compression, sparse, ...) belong to the volume.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -25,6 +28,32 @@
 // Reported for a copy onto the source itself.
 constexpr DWORD kSameFile = ERROR_INVALID_PARAMETER;
 
+// A source that another program writes, or does not share for reading. Access denied is not a
+// hold here: it says that the user may not read the file.
+bool SourceHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A destination name that another program holds. Access denied is the answer to a rename over an
+// open file, and to opening a file deleted but not yet closed. It may also mean a missing
+// permission, which the code does not tell apart: that failure comes after the pauses.
+bool DestinationHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns a Windows error code, and runs it again after each pause while
+// `held` takes the code for another program's hold. Returns the code of the last try.
+template <typename Attempt>
+DWORD Outlast(bool (*held)(DWORD), Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHolderPauses) {
+    if (!held(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && IndexOf(a) == IndexOf(b);
 }
@@ -33,12 +62,24 @@
   return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
-// Shared for reading only: nobody may write to the source while it is copied.
+// One try at opening what is at the path; returns the Windows error code.
+DWORD OpenExisting(UniqueHandle& handle, const std::wstring& path, DWORD access, DWORD share,
+                   DWORD flags) {
+  handle.Reset(
+      calls::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!handle.valid()) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Shared for reading only: nobody may write to the source while it is copied. A program that is
+// writing it now gets a moment to finish.
 std::error_code OpenSource(const std::string& from, UniqueHandle& source,
                            BY_HANDLE_FILE_INFORMATION& info) {
-  source.Reset(calls::CreateFileW(SystemPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!source.valid()) return LastError();
+  const std::wstring path = SystemPath(from);
+  const DWORD error = Outlast(SourceHeld, [&] {
+    return OpenExisting(source, path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  });
+  if (error != ERROR_SUCCESS) return ErrorOf(error);
   if (calls::GetFileType(source.get()) != FILE_TYPE_DISK) return ErrorOf(ERROR_INVALID_FUNCTION);
   if (!calls::GetFileInformationByHandle(source.get(), &info)) return LastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ErrorOf(ERROR_DIRECTORY);
@@ -50,12 +91,13 @@
 std::error_code InspectDestination(const std::wstring& to, bool follow_link, bool& exists,
                                    BY_HANDLE_FILE_INFORMATION& info) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  UniqueHandle handle(calls::CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, flags, nullptr));
-  exists = handle.valid();
+  UniqueHandle handle;
+  const DWORD error = Outlast(DestinationHeld, [&] {
+    return OpenExisting(handle, to, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
+  });
+  exists = error == ERROR_SUCCESS;
   if (!exists) {
-    const DWORD error = ::GetLastError();
     // A missing name is replaced by a new file; so is a link that leads nowhere.
     if (error == ERROR_FILE_NOT_FOUND || (follow_link && error == ERROR_PATH_NOT_FOUND)) return {};
     return ErrorOf(error);
@@ -203,7 +245,8 @@
   return calls::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Renames the open file, replacing what is at the new name in one step.
+// Renames the open file, replacing what is at the new name in one step. Windows may refuse this
+// while another program has the file at the new name open.
 bool RenameOver(HANDLE file, const std::wstring& to) {
   const std::size_t name_bytes = to.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -216,16 +259,26 @@
                                            static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// The temporary file takes the destination's name through its own handle, unmarked just before;
-// a failed rename marks it again (writable, or the mark is refused), so it goes as it closes.
+// One try at the destination's name, through the temporary file's own handle, unmarked just
+// before. A failed try marks the file again (writable, or the mark is refused), so it goes as it
+// closes, and hides it again for as long as the copy waits for the next try. Returns the Windows
+// error code.
+DWORD TakeDestinationName(HANDLE temp, const std::wstring& to, DWORD attributes) {
+  if (!SetDeleteOnClose(temp, false)) return ::GetLastError();
+  if (SetAttributes(temp, attributes) && RenameOver(temp, to)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  SetAttributes(temp, FILE_ATTRIBUTE_HIDDEN);
+  SetDeleteOnClose(temp, true);
+  return error;
+}
+
+// The temporary file takes the destination's place, after a short wait where another program
+// holds the destination.
 std::error_code ReplaceDestination(UniqueHandle& temp, const std::wstring& to, DWORD attributes) {
-  if (!SetDeleteOnClose(temp.get(), false)) return LastError();
-  if (!SetAttributes(temp.get(), attributes & kKeptAttributes) || !RenameOver(temp.get(), to)) {
-    const std::error_code error = LastError();
-    SetAttributes(temp.get(), FILE_ATTRIBUTE_NORMAL);
-    SetDeleteOnClose(temp.get(), true);
-    return error;
-  }
+  const DWORD error = Outlast(DestinationHeld, [&] {
+    return TakeDestinationName(temp.get(), to, attributes & kKeptAttributes);
+  });
+  if (error != ERROR_SUCCESS) return ErrorOf(error);
   // The data reached the disk before the rename; this flush makes the new name lasting too. The
   // copy has taken the destination's place by now, whatever it answers.
   calls::FlushFileBuffers(temp.get());
